ReadTextRecords copies the bytes and the key of each record line while it is still checking the text, and throws the record copies away as soon as one line turns out to be bad. It also spells out on its own where a line ends, a rule that TextLineReader::Next must follow too, so the two can drift apart. Rework it so that nothing is copied out of the text into records until the whole text has proved good, and so that both readers take their line ends from one rule. Records, problems, message texts and their order must stay as they are.

ReadTextRecords does three jobs in one loop today. It cuts the text into lines, it checks each line with RecordLineProblem, and it looks for repeated keys in a std::map from std::string to line number. Each line that passes both checks is copied into `records` at once, and after the loop the copies are sorted by their first kTickerKeyLength bytes.

The cost of that arrangement is easiest to see on a bad text. If a text has many good lines and its last line is short, all the good lines are copied into TextRecord strings, each of them gets a map node with its own copy of the key, and then `records->clear()` discards the records because `problems` is not empty. None of those record copies could ever have reached the caller.

A good text pays for ordering twice as well. The map already holds the keys in order, but it only serves to find duplicates, so std::sort then puts the records in the same order again and moves whole TextRecord objects around to do so. One ordering step can answer both questions, because equal keys stand next to each other once the lines are sorted.

The second weakness is the line-end rule. Next and ReadTextRecords both end a line at LF or at the end of the text, and both drop one CR from the end of what they get. The header promises that the reader works by the rules of ReadTextRecords, yet the code states the rule twice. The load command reads through the reader while the fuzz test calls ReadTextRecords, so a difference between them would mean that the same file is judged in two ways.

I therefore put the rule into one small function, TakeLine. It receives the text, the position of the LF or npos, and the start, which it moves past the line. The caller passes the position of the LF because Next has already searched for it block by block, and searching again inside TakeLine would scan each of its lines twice. ReadTextRecords has no such position yet, so it calls `text.find` itself and hands the result over.

In Next the end-of-text test has to stay outside TakeLine. When there is no LF and `start_` equals `buffer_.size()`, there is no line at all, and Next must return false without raising `line_`. In every other case TakeLine gives the same view and the same `start_` as the two branches do now. The check against kLongestLineKept that follows still sees the bytes without their CR.

For the whole text I collect RecordLine entries, each of which is a view into the caller's text and a line number. The views are safe because `text` has to stay valid for the duration of the call anyway, and no entry outlives the call. The entries are small, so sorting them moves no record bytes. Only when `problems` is empty does the function reserve room in `records` and copy the bytes, already in their final order.

Keeping the map and giving it std::string_view keys would be a smaller change. It would save the key copies, but it would still allocate a node per line, and the records would still be copied too early and sorted afterwards. Running ReadTextRecords through TextLineReader is no better, since the reader opens a path rather than a text. It also cuts a line longer than kLongestLineKept, so RecordLineProblem would no longer report the true length of such a line.

The sort compares keys first and line numbers second. The second comparison matters because std::sort is not stable, and the duplicate message has to name the earliest line of the key. With ties broken by line, the first entry of each run of equal keys is that earliest line, and each later entry in the run is a duplicate of it. A key that occurs three times thus gives two problems that both name the first line, which is what the map lookup gives now.

The order of `problems` needs care. At present each problem is pushed while the loop passes its line, so the list is in line order by construction. In the new arrangement the length problems come first and the duplicates follow in key order, so the list has to be sorted by line before it is returned. A line of the wrong length never becomes a RecordLine, so no line can have two problems, and sorting by `line` alone leaves no ties.

Take a text whose lines 1 and 2 are 96-byte records with the same key and whose line 3 is `short`. Today the loop pushes the duplicate on line 2, naming line 1, and then `5 bytes; a record has 96` for line 3. Under the new code SplitRecordLines pushes the problem of line 3 first and SortAndFindDuplicates adds the one of line 2 after it. The final sort then restores 2 before 3, with the same messages.

Four records with the keys B, A, B, A show the other half of this. The present loop reports line 3 as a duplicate of line 1 and then line 4 as a duplicate of line 2. After the new key sort the lines stand as 2, 4, 1, 3, so the duplicates are found as line 4 and then line 3, and again the sort by line gives 3 and then 4. If lines 3 and 4 are left out, the text is good, and the result is the record of line 2 followed by the record of line 1, as it is today.

The empty text keeps its own problem with line 0. SplitRecordLines returns the number of lines for exactly this purpose, because an empty list of RecordLine entries alone could also mean that each line was bad. A text of a single LF has one line of 0 bytes, so it gets a length problem on line 1 and not the message about an empty text, as now. On failure `records` is already empty from the `clear` at the top, so the second `clear` has no work left.

The tests should pin down the order of the problems, since that is the one property that no longer follows from the shape of the loop. I would check a duplicate that comes before a short line, interleaved duplicates of two keys, and a key that appears three times. A last line that ends in CR without LF is worth passing through both readers, because it exercises the shared rule at the end of the text. The signatures stay the same, so callers need no change, and `<map>` gives way to `<utility>` for the std::move that the code already uses.

@@ -3,7 +3,7 @@
 #include "tools/formats/text_records.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "tools/input/input_paths.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+// The line of `text` from `*start` to the LF at `end` (npos: to the end of the text), without
+// its line end; `*start` moves past it. One CR at the end of a line is not part of it. The
+// one rule for both ways of reading a text.
+std::string_view TakeLine(std::string_view text, size_t end, size_t* start) {
+  const bool has_end = end != std::string_view::npos;
+  if (!has_end) end = text.size();
+  std::string_view line = text.substr(*start, end - *start);
+  *start = has_end ? end + 1 : end;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 // Moves the bytes not yet given to the front and reads one more block after them.
@@ -77,17 +89,9 @@
     if (at_end_) break;
     if (!Fill() && failed_) return false;
   }
-  std::string_view bytes;
-  if (end != std::string::npos) {
-    bytes = std::string_view(buffer_).substr(start_, end - start_);
-    start_ = end + 1;
-  } else {
-    if (start_ == buffer_.size()) return false;  // the text's end
-    bytes = std::string_view(buffer_).substr(start_);
-    start_ = buffer_.size();
-  }
+  if (end == std::string::npos && start_ == buffer_.size()) return false;  // the text's end
+  std::string_view bytes = TakeLine(buffer_, end, &start_);
   ++line_;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   // A longer line that one block held whole is too long all the same: what a line is named
   // never hangs on where the blocks of the text fall.
   if (bytes.size() > kLongestLineKept) {
@@ -98,41 +102,77 @@
   return true;
 }
 
+namespace {
+
+// A line that is a record: its bytes, still in the caller's text, and its 1-based number.
+struct RecordLine {
+  std::string_view bytes;
+  int line = 0;
+
+  std::string_view Key() const { return bytes.substr(0, kTickerKeyLength); }
+};
+
+// Adds the lines of `text` that are records to `record_lines` and a problem for each other
+// line, both in line order. Returns the number of lines.
+int SplitRecordLines(std::string_view text, std::vector<RecordLine>* record_lines,
+                     std::vector<LineProblem>* problems) {
+  int line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string_view bytes = TakeLine(text, end, &start);
+    ++line;
+    if (std::string problem = RecordLineProblem(bytes); !problem.empty()) {
+      problems->push_back({line, std::move(problem)});
+    } else {
+      record_lines->push_back({bytes, line});
+    }
+  }
+  return line;
+}
+
+// Puts the lines in key order, those of one key in line order, and adds a problem for each
+// line whose key an earlier line holds.
+void SortAndFindDuplicates(std::vector<RecordLine>* record_lines,
+                           std::vector<LineProblem>* problems) {
+  std::sort(record_lines->begin(), record_lines->end(),
+            [](const RecordLine& a, const RecordLine& b) {
+              const int order = a.Key().compare(b.Key());
+              return order != 0 ? order < 0 : a.line < b.line;
+            });
+  const RecordLine* first = nullptr;  // the earliest line of the key at hand
+  for (const RecordLine& record : *record_lines) {
+    if (first == nullptr || first->Key() != record.Key()) {
+      first = &record;
+      continue;
+    }
+    problems->push_back({record.line, "duplicate key \"" + std::string(record.Key()) +
+                                          "\" (first on line " + std::to_string(first->line) +
+                                          ")"});
+  }
+}
+
+}  // namespace
+
 bool ReadTextRecords(std::string_view text, std::vector<TextRecord>* records,
                      std::vector<LineProblem>* problems) {
   records->clear();
   problems->clear();
-  std::map<std::string, int, std::less<>> first_line_of_key;
-  size_t start = 0;
-  int line = 0;
-  while (start < text.size()) {
-    ++line;
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view bytes = text.substr(start, end - start);
-    start = end + 1;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (std::string problem = RecordLineProblem(bytes); !problem.empty()) {
-      problems->push_back({line, std::move(problem)});
-      continue;
-    }
-    const std::string_view key = bytes.substr(0, kTickerKeyLength);
-    const auto [seen, inserted] = first_line_of_key.emplace(key, line);
-    if (!inserted) {
-      problems->push_back({line, "duplicate key \"" + std::string(key) + "\" (first on line " +
-                                     std::to_string(seen->second) + ")"});
-      continue;
-    }
-    records->push_back({std::string(bytes), line});
-  }
-  if (line == 0) problems->push_back({0, "no records: the text is empty"});
+  std::vector<RecordLine> record_lines;
+  const int line_count = SplitRecordLines(text, &record_lines, problems);
+  SortAndFindDuplicates(&record_lines, problems);
+  if (line_count == 0) problems->push_back({0, "no records: the text is empty"});
   if (!problems->empty()) {
-    records->clear();
+    // The duplicates were added last and in key order; no line has more than one problem.
+    std::sort(problems->begin(), problems->end(),
+              [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
     return false;
   }
-  std::sort(records->begin(), records->end(), [](const TextRecord& a, const TextRecord& b) {
-    return a.bytes.compare(0, kTickerKeyLength, b.bytes, 0, kTickerKeyLength) < 0;
-  });
+  // Only a text without a problem is copied.
+  records->reserve(record_lines.size());
+  for (const RecordLine& record : record_lines) {
+    records->push_back({std::string(record.bytes), record.line});
+  }
   return true;
 }
 
